When the system gives the n-gram drain fewer threads than it has shares, the shares without a thread wait until every threaded share has ended. They then run one after another on the calling thread, where `between` is asked only between partitions. The drain therefore loses parallelism it could have kept, and pause and exit respond more slowly in that last stretch. If at least one thread started, those threads should drain the remaining shares too, while the calling thread keeps polling. With no thread at all, the calling thread should drain as it does today.

Today `drain` tries to start one thread per share. `StartQuietThread` throws `std::system_error` when no thread can be had, and the loop then breaks with `started` below `shares.size()`. The shares from `started` on get no thread. They are picked up only after every started thread has been joined, in a loop that runs `drainShare` on the calling thread, one share at a time.

That has two costs. The first is parallelism: a thread that finishes its share ends, although other shares are still waiting, and the process has already shown that it can run that many threads. The second is responsiveness: while threads drain, the calling thread polls `between` every 50 ms, but in the final loop `between` is asked only between partitions. A large partition there delays a pause or an exit.

Take four shares of about equal cost T, with threads available for two of them. Under the present lines, shares 0 and 1 run together for T, both threads are joined, and shares 2 and 3 then run in sequence on the calling thread, so the drain lasts about 3T. Under the new lines, the two threads go on to shares 2 and 3, so the drain lasts about 2T, and `between` is polled throughout.

The gain is larger when the shares are uneven. If share 0 is short and share 1 is long, the present code leaves share 2 untouched until share 1 ends. In the new code the first thread takes share 2 as soon as share 0 is drained and share 2 is known to have no thread. When only one thread can be had, the total time hardly changes, because that thread drains everything in sequence, but the calling thread stays free to poll.

The most obvious alternative is one common index from which each thread claims its shares, its first one included. I decide against it because a quick thread could then claim several shares while others are still being started, and the drain would no longer give each share a thread of its own where one can be had. So a thread always begins with the share it was started for, and only the shares whose thread could not be started are open to claiming.

Another option is to let the calling thread work on the remaining shares while the others run. It would then ask `between` only at partition boundaries, which is the very weakness I want to remove. It stays a pure poller as long as one thread exists.

A thread may finish its own share before the start loop has ended, and at that moment nobody knows which shares will be left over. The small class `SharesLeftOver` therefore has a `known` state, set by `leaveFrom(started)` once the loop is over, and a finished thread waits for it. The start loop only creates threads, so this wait is short. The alternative is to let such a thread end at once, but then the help would depend on timing, and a drain of very short shares might fall back to the calling thread after all.

The class has no lock of its own. The threads use it under `m_mutex`, which also guards `m_stop`, `m_held` and `m_draining`, so the decision to claim a share or to end is made from one consistent state. The wait uses `m_heldEnds`, since that is the condition variable on which a thread in `shareGoesOn` already rests. `drain` notifies it right after `leaveFrom`, before the first `between(0)`, because that call may block and the waiting threads should not have to wait for it.

A pause needs care. In `shareGoesOn` a drain thread rests while `m_held` is set, so a thread must not begin a fresh share during a hold. The wait before a claim therefore also requires `!m_held`. If nothing is left to claim, the thread ends without regard to the hold. This relies on the polling loop lifting the hold and waking `m_heldEnds`. The threads resting in `shareGoesOn` need the same, so that is probably so already, but I will check it.

Failure and stop keep their meaning for the result. A thread claims nothing once `m_stop` is set. When `drainShare` returns false, the thread calls `close()`, so no further share is begun. This covers a share whose `finish` fails without setting `m_stop`, a case I still have to confirm in `drainShare`. One difference remains: a leftover share may already have been started by another thread when a later failure occurs, whereas today none of them starts before all the threaded shares have succeeded. The return value is false in both cases.

`m_draining` still starts at `shares.size()` and is reduced by the number of threads that did not start. Each thread decrements it once, when it has nothing more to claim, and not after each share. If it fell to zero between two shares, the calling thread would leave its polling loop and sit in `join` while work was still going on. A failed share can still end a thread before the start loop is over, so setting the count before any thread starts remains necessary.

At the end, `whole` has to cover the claimed shares as well as those that had a thread from the start. With at least one thread started, it requires `going`, no failure, and a nonzero entry in `sharesDrained` for every share. A share that was never claimed because of a stop keeps its 0, so it can never pass as drained. With `started` at 0, the existing loop runs over all the shares on the calling thread and passes `&between`, as it does now.

Callers notice one more thing: the takers of the leftover shares now run on a drain thread instead of the calling thread. Each share still has a single thread from its first `take` to its `finish`, and each has its own taker, so a taker needs no new locking. One thread may now serve several takers in turn, which matters only to a taker that keeps state per thread. `ngrams.cpp` passes its shares to `drain` together with the tick that calls `holdDrain`, and I expect no such state there, though this still has to be checked.

A test can replace `osCalls().threadAvailable` with a function that grants two threads and then refuses, and drain four shares. It should check that each expected sequence arrives exactly once, that `finish` is called once per share, and that no `take` runs on the calling thread, while `between` runs only there. A second case refuses every thread and expects all the takers on the calling thread. A third grants one thread and lets the `finish` of share 0 return false: `drain` must return false and the other shares' takers must never be called.

@@ -4,8 +4,9 @@
  * batch in order with its own SequenceFeeder and then raises its entry in m_counted, and a slot is
  * reused only once the slowest worker is past it. All shared progress (m_published, m_counted, the
  * flags, the per-share drain fractions) is guarded by one mutex with three condition variables.
- * After finish, drain runs each share on a thread of its own while the calling thread polls
- * `between` every 50 ms; any share that got no thread is drained afterwards on the calling thread.
+ * After finish, drain starts a thread for each share while the calling thread polls `between`
+ * every 50 ms. When fewer threads can be had, those started take the shares left over once their
+ * own are drained; only when none can be had does the calling thread drain the shares itself.
  */
 #include "analysis/ngram_workers.h"
 
@@ -18,6 +19,38 @@
 #include <system_error>
 
 namespace lexmora {
+
+namespace {
+
+// The shares of a drain that got no thread of their own, for the drain's threads to take once
+// their own shares are drained. It has no lock: the threads use it with the workers' mutex held.
+class SharesLeftOver {
+public:
+    explicit SharesLeftOver(std::size_t shares) : m_next(shares), m_end(shares) {}
+
+    // No more threads will be started: the shares from `first` on have none.
+    void leaveFrom(std::size_t first) {
+        m_next = first;
+        m_known = true;
+    }
+    // A share ended short, so the drain cannot be whole any more: no other share is begun.
+    void close() { m_closed = true; }
+
+    // Whether leaveFrom has told which shares are left.
+    bool known() const { return m_known; }
+    // Nothing to take, now or later.
+    bool none() const { return m_closed || (m_known && m_next == m_end); }
+    // The next share, which is the caller's from then on; only when known() and not none().
+    std::size_t take() { return m_next++; }
+
+private:
+    std::size_t m_next;
+    std::size_t m_end;
+    bool m_known = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 // Each id goes in twice, at its place in the ring and eight places on, so that the last eight
 // ids always lie in order in one run of the buffer: no shift per token.
@@ -264,7 +297,7 @@
                                const NgramCounter::Between* between) {
     std::unique_lock lock(m_mutex);
     m_drainDone[share] = done;
-    // On a share's own thread: rests while held, unless stopped.
+    // On one of the drain's threads: rests while held, unless stopped.
     if (between == nullptr) {
         m_heldEnds.wait(lock, [this] { return !m_held || m_stop; });
         return !m_stop;
@@ -329,33 +362,53 @@
     // Cleared because the counting phase's start() or stop() may have left it set.
     m_stop = false;
     m_drainDone.assign(shares.size(), 0.0);
+    // A char per share, each written by the one thread that drains it (not a vector<bool>, whose
+    // bits would share bytes).
     std::vector<char> sharesDrained(shares.size(), 0);
+    SharesLeftOver leftOver(shares.size());
+    // What each thread runs: the share it was started for, then shares that got no thread, one
+    // at a time, until none is left. What it refers to outlives the joins below.
+    const auto drainOnThread = [&](std::size_t share) {
+        for (;;) {
+            const bool drained =
+                drainShare(share, shares.size(), minFreq, minRange, shares[share]);
+            sharesDrained[share] = drained ? 1 : 0;
+            std::unique_lock lock(m_mutex);
+            if (!drained)
+                leftOver.close();
+            // Until the start loop is over nobody knows which shares are left. No share is begun
+            // during a pause either: the thread rests here as it does between partitions.
+            m_heldEnds.wait(lock, [&] {
+                return m_stop || leftOver.none() || (leftOver.known() && !m_held);
+            });
+            if (m_stop || leftOver.none()) {
+                // Once per thread, not per share: the calling thread polls until all have ended.
+                --m_draining;
+                break;
+            }
+            share = leftOver.take();
+        }
+        m_toReader.notify_one();
+    };
     std::size_t started = 0;
-    // Set before any thread starts, so a share that ends early decrements a positive count instead
-    // of wrapping the size_t below zero.
+    // Set before any thread starts, so a thread that ends early decrements a positive count
+    // instead of wrapping the size_t below zero.
     m_draining = shares.size(); // no thread runs yet
     for (; started < shares.size(); ++started) {
         try {
-            // Each thread writes its own char in sharesDrained (not a vector<bool>, whose bits
-            // would share bytes). The shares span refers to the caller's storage, which outlives
-            // the joins below.
-            m_threads.push_back(StartQuietThread([this, started, minFreq, minRange, shares,
-                                                  drained = &sharesDrained[started]] {
-                *drained = drainShare(started, shares.size(), minFreq, minRange, shares[started]);
-                {
-                    const std::lock_guard lock(m_mutex);
-                    --m_draining;
-                }
-                m_toReader.notify_one();
-            }));
+            m_threads.push_back(
+                StartQuietThread([&drainOnThread, started] { drainOnThread(started); }));
         } catch (const std::system_error&) {
-            break; // the shares left are drained here once the others are
+            break; // the threads started take the shares left, or this one when there are none
         }
     }
     {
         const std::lock_guard lock(m_mutex);
         m_draining -= shares.size() - started;
-    }
+        leftOver.leaveFrom(started);
+    }
+    // Before `between`, which may block: threads already done with their own share wait for this.
+    m_heldEnds.notify_all();
     // asked now and then while the shares drain, so that pause and exit stay at hand
     bool going = between(0);
     for (;;) {
@@ -380,13 +433,18 @@
     for (std::thread& t : m_threads)
         t.join();
     m_threads.clear();
-    // Whole only if nothing stopped or failed and every threaded share returned true.
+    // Whole only if nothing stopped or failed and every share was drained to its end.
     bool whole = going && !m_failed;
-    for (std::size_t i = 0; i < started; ++i)
-        whole = whole && sharesDrained[i] != 0;
-    // shares without a thread: here, one after another, `between` asked between partitions
-    for (std::size_t i = started; i < shares.size() && whole; ++i)
-        whole = drainShare(i, shares.size(), minFreq, minRange, shares[i], &between) && !m_failed;
+    if (started > 0) {
+        // A share that no thread came to take, after a stop or a failure, still has its 0.
+        whole = whole && std::all_of(sharesDrained.begin(), sharesDrained.end(),
+                                     [](char drained) { return drained != 0; });
+    } else {
+        // no thread at all: here, one after another, `between` asked between partitions
+        for (std::size_t i = 0; i < shares.size() && whole; ++i)
+            whole =
+                drainShare(i, shares.size(), minFreq, minRange, shares[i], &between) && !m_failed;
+    }
     // Spilled counter files are dropped only after a complete drain.
     if (whole)
         for (const auto& f : m_feeders)
